The codec tests work out a signal-to-noise ratio in decibels with the same arithmetic written out twice: once for a tone against its decoding, once for our decoding against sox's. Give that measure one definition, so the two figures cannot drift apart. The results and thresholds must stay as they are.

Compare and the sox file test each declare signal and noise, sum the squares of the reference samples and of the differences, and turn the ratio into decibels with 10 * std::log10(signal / std::max(noise, 1.0)). The loops look different because Compare walks frames and channels, names each pair of samples x and y, and shifts the decoded side by c.Delay, while the sox test walks the interleaved samples directly with no shift. The noise floor of 1.0 is the detail most easily changed in one copy and forgotten in the other, and the result would be two figures that are both called decibels but no longer mean the same thing.

I put the sum and the conversion into one function, SnrDb, that takes a half-open range of interleaved samples and a delay in samples. I could share only the final log10 line, but that would leave both accumulation loops in place, and they are the larger part of the repetition. Passing frames and a channel count would suit Compare, but it would make the sox test supply a channel count that the measure does not need. Compare therefore multiplies from, to and c.Delay by Channels, and the sox test passes 0, reference.size() and 0.

The indices stay the same. With two channels, from at 4496 and a delay of 10 frames, the present loop first pairs Original[8992] with Decoded[9012], then 8993 with 9013. The new call starts at sample 8992 with a delay of 20 samples and visits the same pairs in the same order, so even the floating-point sums are unchanged. A single sample of 1000 decoded as 990 gives signal 1000000 and noise 100, which is 40 dB before and after. If it decodes exactly, the floor of 1.0 applies and both forms give 60 dB.

An empty range still skips the loop, because the condition remains a less-than comparison rather than a computed count. In the sox test, the ASSERT_GE on the sizes still guards the reads from decoded. The existing thresholds already exercise both callers, so I see no need for a new test; matchDb keeps its name because the check after it uses it.

@@ -133,6 +133,17 @@
     return energy > 0 ? 2 * power / (double(To - From) * energy) : 0;
 }
 
+// Signal to noise over the interleaved samples [From, To) of Original; Decoded runs Delay samples behind it.
+double SnrDb(const Samples& Original, const Samples& Decoded, std::size_t From, std::size_t To, std::size_t Delay) {
+    double signal = 0, noise = 0;
+    for (std::size_t i = From; i < To; ++i) {
+        const double x = Original[i], y = Decoded[i + Delay];
+        signal += x * x;
+        noise += (x - y) * (x - y);
+    }
+    return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
 TComparison Compare(const Samples& Original, const Samples& Decoded, unsigned Rate, unsigned Channels,
                     std::size_t BlockFrames) {
     TComparison c;
@@ -146,14 +157,7 @@
     }
     // The tone, once the codec has settled from the noise.
     const std::size_t from = LeadFrames + std::max<std::size_t>(2 * BlockFrames, 400), to = frames - c.Delay;
-    double signal = 0, noise = 0;
-    for (std::size_t i = from; i < to; ++i)
-        for (unsigned ch = 0; ch < Channels; ++ch) {
-            const double x = Original[i * Channels + ch], y = Decoded[(i + c.Delay) * Channels + ch];
-            signal += x * x;
-            noise += (x - y) * (x - y);
-        }
-    c.SnrDb = 10 * std::log10(signal / std::max(noise, 1.0));
+    c.SnrDb = SnrDb(Original, Decoded, from * Channels, to * Channels, c.Delay * Channels);
     for (unsigned ch = 0; ch < Channels; ++ch) {
         c.OwnToneShare[ch] = ToneShare(Decoded, Channels, ch, from + c.Delay, to + c.Delay, ToneHz[ch], Rate);
         c.OtherToneShare[ch] = ToneShare(Decoded, Channels, ch, from + c.Delay, to + c.Delay, ToneHz[1 - ch], Rate);
@@ -435,12 +439,7 @@
         ASSERT_GE(decoded.size(), reference.size());
         ASSERT_LT(decoded.size() - reference.size(), codec->PcmBlockBytes() / 2);
 
-        double signal = 0, noise = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            signal += double(reference[i]) * reference[i];
-            noise += (double(reference[i]) - decoded[i]) * (double(reference[i]) - decoded[i]);
-        }
-        const double matchDb = 10 * std::log10(signal / std::max(noise, 1.0));
+        const double matchDb = SnrDb(reference, decoded, 0, reference.size(), 0);
         EXPECT_GT(matchDb, c.MatchDb);
         const std::size_t frames = reference.size() / c.Channels;
         for (unsigned ch = 0; ch < c.Channels; ++ch)
